The accessibility tests read the dialog's full tree for a single German row of buttons. After a Tab they look at only two of the three buttons, and they use the dialog's object without checking that it is there. A wrong name, shortcut or focus elsewhere would reach screen reader users unnoticed. Please check the tree for an English row, for a button without a marked letter, for a set containing mbHelp and after the Tab. Also cover pressing a button that lacks the focus, and a child number passed in a VARIANT that is not VT_I4.

The first test reads the accessible tree carefully, but it does so inline and for one dialog only. It counts four children, checks the message as child 1, compares three buttons with a local array, and then asks for the focus. None of that can be reused for another row. Any further dialog would need the same statements copied, which is probably why there is no second one.

The Tab test has the opposite weakness: it reads little of the tree. After the Tab it expects STATE_SYSTEM_FOCUSED on child 3 and its absence on child 2. The row has three buttons, and child 4 is not read at all. An object that marks children 3 and 4 as focused at once passes today, although a screen reader would be told of two focused buttons.

The same step stores focus.lVal without looking at the result of get_accFocus or at the type of the VARIANT. If the call fails without writing, focusedAfterTab receives whatever was on the stack, and the later comparison with 3 means nothing. The first test already does this properly, with an S_OK assertion and a VT_I4 check, so the stricter form exists and only needs to be shared.

Both steps of the Tab test also call through the pointer from DialogObject without testing it. If obtaining the object fails, the pointer is probably null, and the whole test program goes down instead of one test failing. With an ASSERT_TRUE in the step, the script goes on without the press. The 15 second limit of TScript then closes the dialog, so the failure stays inside its own test.

I therefore want one function, ExpectTree, that takes the message, the expected buttons and the number of the focused child. It fetches the object itself, so the null check sits in one place. It derives the expected child count from the list: three buttons give 4, and one button gives 2. The expected buttons are a small struct, TRowButton, with a name and a shortcut, because role and default action are the same for every button.

The focused child is a parameter rather than always the first button. That lets the Tab test use the same function with 3, and the focus comparison then runs over every button in the row. In the case above, where children 3 and 4 both claim the focus, child 4 now fails, because its state says focused while its number differs from 3. The get_accFocus answer is compared with the same parameter, so focusedAfterTab has no further use and its final check moves into the function.

I considered leaving the first test alone and giving the new cases a lighter check. That would keep two descriptions of what a correct tree is, and the lighter one would drift. I also considered a parameterised suite, but the cases differ in what they set up and in how the dialog closes, so plain tests calling a common function are easier to read. The trace line becomes the child number, which is useful even when the name itself is wrong.

The English case rests on the word lists of the dialog unit. The English list holds "&Yes", "Yes a&ll" and "&No", and lang 2 selects English. For the set mbYes, mbNo, mbYesToAll I expect "Yes" with "y", "Yes all" with "l" and "No" with "n", in the same row order as in German. This follows the rule the first test states: the shortcut is the marked letter in lower case. The default action is already expected to be "press" on the German dialog, so I expect the same word in English.

The button without a marked letter is "Nein Alle", the German word for mbNoToAll, which has no ampersand in the list. Its shortcut should be empty, because there is no marked letter to report. I put mbHelp into the same set, since the unit documents that it makes no button. The tree should then hold exactly the message and one button, so the count is 2. A single real button also keeps the case free of any assumption about where "Nein Alle" stands in a longer row.

Pressing needs a case of its own. In the Tab test the pressed child is 3, and the Tab has just put the focus on 3. An object that ignored the child number and clicked the focused button would still give mrNo. The new test leaves the focus on child 2, confirms that through ExpectTree, and presses child 3. The correct result is mrNo, while clicking the focused "Ja" would give mrYes. I choose child 3 rather than 4 because mrCancel is also what a script that runs out of time leads to.

The first test's comment says that other kinds of VARIANT name nothing, but only the number past the last button, Child(5), is tried. I add a VT_I2 holding 2. That number belongs to the first button, so only the type can be the reason for refusing it. I expect a failure code and not a particular one, because the comment promises that such a VARIANT names nothing and does not say which error it gives. The existing E_INVALIDARG check for Child(5) stays as it is.

The press becomes a step function, Press, next to ExpectTree, because two tests now need it and both want the null check. It is built on Check, like the other steps here, so it counts as done after one call and the script ends there. The German Yes, No and Cancel row is also needed twice, so I keep it as one constant with "Ja" and "j", "Nein" and "n", "Abbruch" and "a".

No check should be lost in the move. The count, the role and value of the message, the five checks for each button and the focus answer all live on in ExpectTree, and the first test passes the same three buttons and message as before. The name and role of the dialog itself stay in that test, because only there is a caption set. In the Tab test the result, the single focus event and the unhooking order are untouched.

What remains to be confirmed is the behaviour the new cases pin down, since the object's own implementation is not something I change. Each expectation comes from the word lists, from the documented meaning of the settings and button sets, or from a rule the existing tests already state. If one of them fails, it most likely points to a real defect for screen reader users and not to a detail of the tests.

@@ -22,6 +22,13 @@
   std::u16string name, value, shortcut, action;
   LONG role = 0, state = 0;
 };
+
+// What the tree must give for one button of the row.
+struct TRowButton {
+  std::u16string name, shortcut;
+};
+const std::vector<TRowButton> germanYesNoCancel = {
+    {u"Ja", u"j"}, {u"Nein", u"n"}, {u"Abbruch", u"a"}};
 
 // Takes ownership of the string: copies SysStringLen characters, so the copy is not cut at the
 // first null, and frees it; a null string gives an empty text.
@@ -69,6 +76,43 @@
   return object;
 }
 
+// Expects the message as child 1 and exactly these buttons after it, in row order, with the focus
+// on the child numbered `focused` and on no other button.
+void ExpectTree(const std::u16string& message, const std::vector<TRowButton>& buttons,
+                LONG focused) {
+  const rtl::TComPtr<IAccessible> dialog = DialogObject();
+  ASSERT_TRUE(dialog);
+  const LONG last = 1 + static_cast<LONG>(buttons.size());
+  LONG count = 0;
+  dialog->get_accChildCount(&count);
+  ASSERT_EQ(count, last);
+  const TElement text = Read(dialog.get(), 1);
+  EXPECT_EQ(text.role, ROLE_SYSTEM_STATICTEXT);
+  EXPECT_EQ(text.value, message);
+  for (LONG id = 2; id <= last; ++id) {
+    SCOPED_TRACE("child " + std::to_string(id));
+    const TRowButton& expected = buttons[static_cast<size_t>(id - 2)];
+    const TElement b = Read(dialog.get(), id);
+    EXPECT_EQ(b.role, ROLE_SYSTEM_PUSHBUTTON);
+    EXPECT_EQ(b.name, expected.name);
+    EXPECT_EQ(b.shortcut, expected.shortcut);
+    EXPECT_EQ(b.action, u"press");
+    EXPECT_EQ((b.state & STATE_SYSTEM_FOCUSED) != 0, id == focused);
+  }
+  VARIANT focus;
+  ASSERT_EQ(dialog->get_accFocus(&focus), S_OK);
+  EXPECT_EQ(focus.vt == VT_I4 ? focus.lVal : -1, focused);
+}
+
+// Does the default action of a child, as a screen reader asks for it.
+TStep Press(LONG id) {
+  return Check([=] {
+    const rtl::TComPtr<IAccessible> dialog = DialogObject();
+    ASSERT_TRUE(dialog);
+    dialog->accDoDefaultAction(Child(id));
+  });
+}
+
 // Filled by OnFocus with the child number of each focus event; the test that hooks it empties it
 // first.
 std::vector<LONG> focusEvents;
@@ -89,39 +133,39 @@
   Inspect(mtConfirmation, {mbYes, mbNo, mbYesToAll}, [] {
     const rtl::TComPtr<IAccessible> dialog = DialogObject();
     ASSERT_TRUE(dialog);
-    LONG count = 0;
-    dialog->get_accChildCount(&count);
-    // The message and the three buttons.
-    ASSERT_EQ(count, 4);
     const TElement self = Read(dialog.get(), CHILDID_SELF);
     EXPECT_EQ(self.role, ROLE_SYSTEM_DIALOG);
     EXPECT_EQ(self.name, u"Kopfzeile");
-    const TElement message = Read(dialog.get(), 1);
-    EXPECT_EQ(message.role, ROLE_SYSTEM_STATICTEXT);
-    EXPECT_EQ(message.value, u"Zeile 1\r\nZeile 2");
 
     // The row order is fixed, Yes before Yes to all before No, whatever the order of the set; the
     // shortcut is the marked letter in lower case, and only the first button has the focus.
-    const struct { const char16_t* name; const char16_t* shortcut; bool focused; } buttons[] = {
-        {u"Ja", u"j", true}, {u"Ja Alle", u"l", false}, {u"Nein", u"n", false}};
-    for (LONG i = 0; i < 3; ++i) {
-      const TElement b = Read(dialog.get(), 2 + i);
-      SCOPED_TRACE(std::string(b.name.begin(), b.name.end()));
-      EXPECT_EQ(b.role, ROLE_SYSTEM_PUSHBUTTON);
-      EXPECT_EQ(b.name, buttons[i].name);
-      EXPECT_EQ(b.shortcut, buttons[i].shortcut);
-      EXPECT_EQ(b.action, u"press");
-      EXPECT_EQ((b.state & STATE_SYSTEM_FOCUSED) != 0, buttons[i].focused);
-    }
-    VARIANT focus;
-    ASSERT_EQ(dialog->get_accFocus(&focus), S_OK);
-    // Child 2 is the first button.
-    EXPECT_EQ(focus.vt == VT_I4 ? focus.lVal : -1, 2);
+    ExpectTree(u"Zeile 1\r\nZeile 2", {{u"Ja", u"j"}, {u"Ja Alle", u"l"}, {u"Nein", u"n"}}, 2);
     // Children past the last button, and other kinds of VARIANT, name nothing.
     VARIANT role;
     // Child 5 is one past the last button.
     EXPECT_EQ(dialog->get_accRole(Child(5), &role), E_INVALIDARG);
+    // The number of the first button, but in a VT_I2.
+    VARIANT other;
+    VariantInit(&other);
+    other.vt = VT_I2;
+    other.iVal = 2;
+    EXPECT_TRUE(FAILED(dialog->get_accRole(other, &role)));
   }, u"Zeile 1\r\nZeile 2");
+}
+
+// The same row in English: names and shortcuts follow the words of that language.
+TEST_F(DialogAccessTest, TheEnglishWordsGiveTheNamesAndShortcuts) {
+  StdDlgSettings.lang = 2;
+  Inspect(mtConfirmation, {mbYes, mbNo, mbYesToAll}, [] {
+    ExpectTree(u"Eine Meldung", {{u"Yes", u"y"}, {u"Yes all", u"l"}, {u"No", u"n"}}, 2);
+  });
+}
+
+// "Nein Alle" has no marked letter, so no shortcut; mbHelp makes no button, so no child.
+TEST_F(DialogAccessTest, NoMarkedLetterGivesNoShortcutAndHelpNoChild) {
+  Inspect(mtInformation, {mbNoToAll, mbHelp}, [] {
+    ExpectTree(u"Eine Meldung", {{u"Nein Alle", u""}}, 2);
+  });
 }
 
 // Tab moves the focus that readers are told of; "press" on "&Nein" closes the dialog with 7.
@@ -132,26 +176,23 @@
   const HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_FOCUS, EVENT_OBJECT_FOCUS, nullptr,
                                              &OnFocus, GetCurrentProcessId(), 0,
                                              WINEVENT_OUTOFCONTEXT);
-  LONG focusedAfterTab = 0;
   // Buttons Yes, No, Cancel are children 2, 3 and 4: Tab moves the focus from 2 to 3, the second
   // step waits for the event, and the last presses child 3, "&Nein", giving mrNo.
   const int result = Run(mtConfirmation, {mbYes, mbNo, mbCancel},
       {KeyUp(VK_TAB), [] { return !focusEvents.empty(); },
-       Check([&] {
-         const rtl::TComPtr<IAccessible> dialog = DialogObject();
-         VARIANT focus;
-         dialog->get_accFocus(&focus);
-         focusedAfterTab = focus.lVal;
-         EXPECT_NE(Read(dialog.get(), 3).state & STATE_SYSTEM_FOCUSED, 0);
-         EXPECT_EQ(Read(dialog.get(), 2).state & STATE_SYSTEM_FOCUSED, 0);
-       }),
-       Check([] { DialogObject()->accDoDefaultAction(Child(3)); })});
+       Check([] { ExpectTree(u"Eine Meldung", germanYesNoCancel, 3); }), Press(3)});
   // Unhooked before the checks, so a failing check leaves no hook behind.
   UnhookWinEvent(hook);
   EXPECT_EQ(result, mrNo);
   // Exactly one event: the Tab, and none for the dialog's opening or its closing.
   EXPECT_EQ(focusEvents, std::vector<LONG>{3});
-  EXPECT_EQ(focusedAfterTab, 3);
+}
+
+// "press" goes to the child whose number is given: "&Nein" closes the dialog with the focus on "&Ja".
+TEST_F(DialogAccessTest, PressTakesTheNumberedButtonNotTheFocusedOne) {
+  const int result = Run(mtConfirmation, {mbYes, mbNo, mbCancel},
+      {Check([] { ExpectTree(u"Eine Meldung", germanYesNoCancel, 2); }), Press(3)});
+  EXPECT_EQ(result, mrNo);
 }
 
 }  // namespace
